On the camera settings panel, a view or lower-thirds setting that could not be sent stays in its control as if the camera had it, although the camera still holds the old value. Such a control should go back to the value the camera holds, and a list should show no selection when that value is none of its items. A caption line that was not sent stays as typed.

Once the camera takes a new height or width mode, the other dimension's list should at once offer or withhold "Maintain image aspect ratio" accordingly. Today that happens only when the camera is shown again.

The panel has one source of truth, the values stored in CSDevice, and the controls are supposed to mirror it. SendNumber protects the store well: it writes Cam_Values or the given field only after SendTaken has returned true. The controls get no such care. When SendTaken returns false, SendNumber simply returns, and the control keeps whatever the user just put into it. From then on the panel claims something about the camera that is not true, until something fills the controls again.

A concrete case is the view mode. Say Cam_Values[VIEW_MODE] is 0 and the user picks item 2 while the link is busy. Under the present lines the command does not go out and the stored value stays 0, but the list goes on showing item 2. With the new lines the stored value is still 0 and the list returns to item 0. The message a refused setting raises in this program asks the user to choose it again once the device is connected, and that advice only makes sense if the list no longer looks as though the choice had been accepted.

The second problem has the same root. FillLowerThirds builds the height and width lists so that once one dimension holds ASPECT_RATIO_MODE, the other does not offer it. That rule is applied only while a device is being filled in. SendNumber stores a new height mode and leaves the width list as it was, so the panel itself never brings the pair back in step after a change by the user.

Take stored modes of 0 for height and 1 for width, so both lists have three items. The user picks item 2 for height and the camera takes it. Today the width list still has its third item, so the user can pick item 2 there as well, and then both slots hold 2. The next time the camera is shown, each list drops the aspect-ratio item because of the other, ItemFor finds no item 2 in a list of two, and both lists show no selection. With the new lines the width list has two items as soon as height 2 is stored, and item 1 stays selected in it. If height later goes back to 0, the third width item returns.

The shortest fix would be to run all of FillLowerThirds after each refusal. I don't want that, because the function also writes both caption lines and refills the image list with its first entry selected. A refused position would then wipe a caption the user has typed but not yet sent, and would move the image selection to entry 0 whatever had been chosen. So the number settings have to be showable without touching the captions or the images.

I therefore pull that part out of FillLowerThirds into ShowLowerThirdsNumbers, with ShowSizeModes inside it for the two coupled lists and ShowProportion for an edit and its slider. FillLowerThirds calls the same code when a camera is shown, so there is a single description of how a stored value looks in its control. They are free functions in the anonymous namespace, next to ItemFor, which already works that way. They need only the sub-dialog and the device, so the class declaration stays as it is.

For the camera sub-dialog no such split is needed. FillCamera writes a view mode, three check boxes and a speed, and all of them are settings of the same kind, so showing all five again after a refusal does no harm. LAST_CAMERA_PARAMETER already says which parameters belong to that sub-dialog, and SendNumber can use it to choose between the two.

The lists for the view mode, the lower-thirds mode and the position need one correction before they can be used for this. At present they call ItemSetCurSel only when the stored value is in range and otherwise leave the list alone. After a refusal that would keep the refused item on screen whenever the camera had reported something unknown. The same gap exists when a device is shown: if the previous camera had view mode 1 and the next reports 7, item 1 stays selected. Going through ItemFor gives -1 for 7, so the list shows no selection, which is what the height and width lists already do for a value they do not have.

Writing into controls from inside a change handler raises the question of recursion. Filling a control can raise its own change report, and that report comes back into SendNumber. While m_nFilling is above 0 nothing is sent, which today ends the matter. Once a failed send also refills controls, treating such a report as a refusal would fill again, report again, and possibly never stop. SendNumber therefore returns first when m_nFilling is above 0, and raises the counter around its own filling.

The device pointer is fetched after SendTaken rather than before it. A refusal probably opens a message box, and the shown device could change or go away while that box is open. Fetching it afterwards means the panel shows the values of whatever device is bound at that point, and does nothing when none is bound.

The image list is the one number stored through the field pointer instead of a Cam_Values slot. After a refusal it selects the item held in that field, again through ItemFor, so a number beyond the list gives no selection. The image list is not refilled, because its names have not changed. Showing a camera still selects the first image, as it does today. What that field holds before any image has been chosen still has to be checked; if it is 0, the list returns to the first image, which matches what was on screen.

Captions are deliberately treated differently. A list choice costs one click to repeat, whereas a caption is typed text, and putting the old line back would throw that work away. A refused line is not stored, so it still differs from the camera's line and passes the CompareExact check the next time SendCaption gets it. I leave that behaviour alone and state the reason in a comment, since otherwise the asymmetry with SendNumber looks like an oversight.

One interaction needs checking in the sub-dialogs. A proportion has both an edit and a slider, and the sub-dialog probably copies one to the other when the user changes either. If it does that copy after calling its owner, it could overwrite the value just shown again. Rebuilding a size-mode list from inside its own selection handler should be harmless, because the list is filled and selected completely before the handler returns.

Tests should pin down a refused change for each kind of control: a list, a check box, the speed and a proportion, where edit and slider must both return to the stored value. A caption typed beforehand has to survive a refused position, and a refused caption has to stay in its edit. For the coupled lists, taking height mode 2 should leave two width items with the width selection intact, and going back to 0 should restore the third. A stored view mode of 7 should show no selection, and showing a camera should still send no command.

@@ -47,6 +47,43 @@
 int ItemFor(const COwnedTaskPanelDlg& dlg, int id, int value)
 {
     return value >= 0 && value < dlg.ItemGetCount(id) ? value : -1;
+}
+
+// The size-mode lists of both dimensions with the stored modes selected. Once
+// one dimension keeps the image's aspect ratio, the other does not offer it.
+void ShowSizeModes(Lower& lt, const CSDevice& d)
+{
+    const int heightMode = d.Cam_Values[LT_HEIGHT_MODE];
+    const int widthMode = d.Cam_Values[LT_WIDTH_MODE];
+    std::vector<CString> height = {u"Proportional to window height", u"Fixed to image height"};
+    if (widthMode != ASPECT_RATIO_MODE)
+        height.emplace_back(u"Maintain image aspect ratio");
+    std::vector<CString> width = {u"Proportional to window width", u"Fixed to image width"};
+    if (heightMode != ASPECT_RATIO_MODE)
+        width.emplace_back(u"Maintain image aspect ratio");
+    lt.FillList(Lower::IDC_HEIGHT, height, -1);
+    lt.ItemSetCurSel(Lower::IDC_HEIGHT, ItemFor(lt, Lower::IDC_HEIGHT, heightMode));
+    lt.FillList(Lower::IDC_WIDTH, width, -1);
+    lt.ItemSetCurSel(Lower::IDC_WIDTH, ItemFor(lt, Lower::IDC_WIDTH, widthMode));
+}
+
+// One dimension's proportion, in its edit and on its slider.
+void ShowProportion(Lower& lt, int edit, int slider, int value)
+{
+    lt.SetDlgItemText(edit, CString::Formatted(u"%d", value));
+    lt.ItemSetPos(slider, value);
+}
+
+// The lower-thirds settings kept in Cam_Values. The caption lines and the
+// image list are left alone: a line being typed and the chosen image stay.
+void ShowLowerThirdsNumbers(Lower& lt, const CSDevice& d)
+{
+    lt.ItemSetCurSel(Lower::IDC_MODE, ItemFor(lt, Lower::IDC_MODE, d.Cam_Values[LT_MODE]));
+    lt.CheckDlgButton(Lower::IDC_ENABLE, d.Cam_Values[LT_ENABLED] ? 1 : 0);
+    lt.ItemSetCurSel(Lower::IDC_POSITION, ItemFor(lt, Lower::IDC_POSITION, d.Cam_Values[LT_POSITION]));
+    ShowSizeModes(lt, d);
+    ShowProportion(lt, Lower::IDC_HEIGHT_PROPORTION, Lower::IDC_HEIGHT_SLIDER, d.Cam_Values[LT_HEIGHT_PROPORTION]);
+    ShowProportion(lt, Lower::IDC_WIDTH_PROPORTION, Lower::IDC_WIDTH_SLIDER, d.Cam_Values[LT_WIDTH_PROPORTION]);
 }
 
 }  // namespace
@@ -121,8 +158,7 @@
 void CTaskZVCamProperties::FillCamera(const CSDevice& d)
 {
     Cam& cam = m_wndCamera;
-    if (d.Cam_Values[VIEW_MODE] >= 0 && d.Cam_Values[VIEW_MODE] < 3)
-        cam.ItemSetCurSel(Cam::IDC_VIEW_MODE, d.Cam_Values[VIEW_MODE]);
+    cam.ItemSetCurSel(Cam::IDC_VIEW_MODE, ItemFor(cam, Cam::IDC_VIEW_MODE, d.Cam_Values[VIEW_MODE]));
     cam.CheckDlgButton(Cam::IDC_SHOW_PTZ, d.Cam_Values[SHOW_PTZ] ? 1 : 0);
     cam.CheckDlgButton(Cam::IDC_SHOW_PRESET, d.Cam_Values[SHOW_PRESETS] ? 1 : 0);
     cam.CheckDlgButton(Cam::IDC_HIDE_SETTINGS, d.Cam_Values[HIDE_SETTINGS] ? 1 : 0);
@@ -132,27 +168,7 @@
 void CTaskZVCamProperties::FillLowerThirds(const CSDevice& d)
 {
     Lower& lt = m_wndLowerThirds;
-    if (d.Cam_Values[LT_MODE] == 0 || d.Cam_Values[LT_MODE] == 1)
-        lt.ItemSetCurSel(Lower::IDC_MODE, d.Cam_Values[LT_MODE]);
-    lt.CheckDlgButton(Lower::IDC_ENABLE, d.Cam_Values[LT_ENABLED] ? 1 : 0);
-    if (d.Cam_Values[LT_POSITION] >= 0 && d.Cam_Values[LT_POSITION] < 3)
-        lt.ItemSetCurSel(Lower::IDC_POSITION, d.Cam_Values[LT_POSITION]);
-
-    // Once one dimension keeps the image's aspect ratio, the other does not offer it.
-    std::vector<CString> height = {u"Proportional to window height", u"Fixed to image height"};
-    if (d.Cam_Values[LT_WIDTH_MODE] != ASPECT_RATIO_MODE)
-        height.emplace_back(u"Maintain image aspect ratio");
-    std::vector<CString> width = {u"Proportional to window width", u"Fixed to image width"};
-    if (d.Cam_Values[LT_HEIGHT_MODE] != ASPECT_RATIO_MODE)
-        width.emplace_back(u"Maintain image aspect ratio");
-    lt.FillList(Lower::IDC_HEIGHT, height, -1);
-    lt.ItemSetCurSel(Lower::IDC_HEIGHT, ItemFor(lt, Lower::IDC_HEIGHT, d.Cam_Values[LT_HEIGHT_MODE]));
-    lt.SetDlgItemText(Lower::IDC_HEIGHT_PROPORTION, CString::Formatted(u"%d", d.Cam_Values[LT_HEIGHT_PROPORTION]));
-    lt.ItemSetPos(Lower::IDC_HEIGHT_SLIDER, d.Cam_Values[LT_HEIGHT_PROPORTION]);
-    lt.FillList(Lower::IDC_WIDTH, width, -1);
-    lt.ItemSetCurSel(Lower::IDC_WIDTH, ItemFor(lt, Lower::IDC_WIDTH, d.Cam_Values[LT_WIDTH_MODE]));
-    lt.SetDlgItemText(Lower::IDC_WIDTH_PROPORTION, CString::Formatted(u"%d", d.Cam_Values[LT_WIDTH_PROPORTION]));
-    lt.ItemSetPos(Lower::IDC_WIDTH_SLIDER, d.Cam_Values[LT_WIDTH_PROPORTION]);
+    ShowLowerThirdsNumbers(lt, d);
 
     lt.SetDlgItemText(Lower::IDC_TEXT_LINE1, d.Cam_Text1);
     lt.SetDlgItemText(Lower::IDC_TEXT_LINE2, d.Cam_Text2);
@@ -183,13 +199,34 @@
 
 void CTaskZVCamProperties::SendNumber(int parameter, int CSDevice::*field, int slot, int value)
 {
-    if (!SendTaken(ParameterCommand(parameter, value)))
-        return;
-    CSDevice& d = *GetDevice();
-    if (field)
-        d.*field = value;
-    else
-        d.Cam_Values[slot] = value;
+    // A change report raised by the panel's own filling is no refused setting:
+    // showing the value again for it would fill the control without end.
+    if (m_nFilling > 0)
+        return;
+    const bool taken = SendTaken(ParameterCommand(parameter, value));
+    // Fetched after the send: the shown device may change while a message is open.
+    CSDevice* d = GetDevice();
+    if (!d)
+        return;
+    if (taken && field)
+        d->*field = value;
+    else if (taken)
+        d->Cam_Values[slot] = value;
+
+    // The controls show what the camera has: a refused setting goes back to the
+    // stored value, and a size mode it took changes what the other list offers.
+    ++m_nFilling;
+    if (taken) {
+        if (!field && (slot == LT_HEIGHT_MODE || slot == LT_WIDTH_MODE))
+            ShowSizeModes(m_wndLowerThirds, *d);
+    } else if (field) {
+        m_wndLowerThirds.ItemSetCurSel(Lower::IDC_IMAGE, ItemFor(m_wndLowerThirds, Lower::IDC_IMAGE, d->*field));
+    } else if (parameter <= LAST_CAMERA_PARAMETER) {
+        FillCamera(*d);
+    } else {
+        ShowLowerThirdsNumbers(m_wndLowerThirds, *d);
+    }
+    --m_nFilling;
 }
 
 void CTaskZVCamProperties::SendValue(int parameter, int slot, int value) { SendNumber(parameter, nullptr, slot, value); }
@@ -202,6 +239,8 @@
     // A line the camera holds already is not sent again: an edit left
     // unchanged, or one that lost the focus to a message box.
     const CSDevice* d = GetDevice();
+    // A refused line, unlike a refused number, stays in its edit as typed: it
+    // still differs from the camera's, so it can go out the next time.
     if (!d || CompareExact(d->*line, text) || !SendTaken(CaptionCommand(parameter, text)))
         return;
     GetDevice()->*line = text;
